When a flight check in the MODELAV tests fails, the message gives little beyond the one number that is wrong. A speed outside its bounds does not show whether the path, the bank, the thrust levers or the target caused it, so finding out means running the test again under a debugger.

The checks of the northbound run, of flight to STEERER's targets, of each engine's thrust and of the fuel burnt by phase should report the flight situation when they fail. The thrust and burn checks should also give the quantities they compare. Expected values and tolerances stay as they are.

The flight checks compare one member of `g_av` with a number, and nothing is streamed behind them. When one fails, the test framework prints the expression, the value and the bound. That suffices for a service that returns a single result, but the members checked here are the outcome of a model in which speed, path, bank and thrust act on one another. The wrong member is often only the place where an error elsewhere shows.

The checks after `host.Cycle(2)` in the STEERER test are a good example. If `dCas` came out at 251.6, the present message would say that 251.6 is not below 251.4 and stop there. An excess like that could come from a path that has not steepened, from flaps that do not count, or from a speed law that ignores the thrust left over. The path angle, the flaps lever and the speed target tell these cases apart, and none of them is in the message.

What I want is a text that describes the aircraft, streamed behind the checks that depend on it. `AircraftText` reads MODELAV's record through `g_av` and gives the state code, position, altitudes, path angle, vertical speed, heading, track, bank, CAS with VLS and Vmax, ground speed, weight and fuel. These are all data members that the record declares for both editions, so the function needs no `FMGS_EDITION_A320` branch.

The northbound run needs no more than that, because it works with the aircraft alone. The other three tests also write STEERER's and the levers' records, so their failures make sense only next to those inputs. `FlightText` therefore puts the phase, the targets, the turn direction, the autothrust word, both lever positions, both engine words and the flaps lever first, and appends `AircraftText`. It has to stand after the `SteererFake` and `ManettesFake` aliases, since it reads their static records.

I considered `SCOPED_TRACE`, which also attaches context to failures. Its message is built when the trace is declared, though, so a trace placed at the top of a test or a loop body would describe the aircraft before the cycles ran. That would be worse than no text, because it would look like the state at the failure. A text streamed behind the check is evaluated only in the failing branch of the macro, so it shows the state at that moment.

The same property keeps the cost at nothing for a passing run: neither function is called and no string is built. Printing the state after every cycle would also give the information, but it would fill the output of good runs, and the reader would still have to find the cycle that belongs to the failed check.

The thrust check deserves a little more than the general text. It compares `dCas` with 250 plus half of `wantKtS`, because one cycle lasts 0.5 s, while the quantity under test is an acceleration. Suppose `wantKtS` is 0.4 and `dCas` ends at 250.5. The present message compares 250.5 with 250.2 and leaves the conversion to the reader. The new one says that the aircraft gained 1 kt/s where 0.4 was wanted, and the lever and engine words below it show which engine should have been pushing.

The burn check has a similar weakness, since it compares only a ratio. If the cruise burns 0.02 t and the other phase burns 0.02 t as well where 1.8 is expected, the message reports a ratio of 1 and nothing about either amount. The ratio alone cannot say whether the phase's own burn or the reference is off. To report both, I keep the result of `burn(c.phase)` in a local, `own`, and divide that. It must not be called a second time for the message, because `burn` sets the phase and runs twenty cycles, so a second call would measure another stretch of flight and move the aircraft before its state is printed.

That local changes nothing in what is measured. `burn(PHASE_CRUISE)` still runs first, the assertion that it is above zero still guards the division, and the phase's burn still runs once before the altitude check. When the message is built, `st.lPhase` holds the phase just flown, so the phase in `FlightText` is the one the ratio belongs to.

There are a few edge cases in the text functions. `BindBoth` clears `g_av` before it binds, so `AircraftText` returns a short statement for a null pointer instead of reading through it. I use a string stream and not a fixed buffer, because a fault in the model could yield very large values, or values that are not numbers, and those are exactly the cases in which the message has to survive. I set the precision to 10 digits, so that a deviation of 1e-6 at 250 kt is still readable, where the stream's default of six digits would round it away.

Two checks that fail in a row will each print the whole text. I accept that repetition: the checks are expectations and carry on after a failure, and between some of them the aircraft flies on, so each message should be complete by itself. The texts stay at a few short lines for this reason. The vertical target is printed without a unit, since STEERER's vertical target probably means different things in different modes.

No further test is needed for this, because the functions serve only the failure messages and decide no outcome. What has to hold is that each comparison keeps its operands and its tolerance, such as 1e-9 on the bank and 0.01 of the expected ratio on the burn. Both editions have to compile the same text, and the members used are ones that their records share. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fmgs/module.h"
 #include "pxtest/probe.h"
@@ -29,6 +31,24 @@
   g_av = nullptr;
   if (int32_t r = probe.Bind(fmgs::kModCompute, &g_cmp)) return r;
   return probe.Bind(fmgs::kModModelAv, &g_av);
+}
+
+// The aircraft's state as MODELAV's record holds it, for the message of a
+// failed check: streamed behind the check, it is read only when that fails.
+std::string AircraftText() {
+  if (!g_av) return "aircraft: MODELAV is not bound\n";
+  std::ostringstream s;
+  s.precision(10);
+  s << "aircraft: state " << g_av->lAcState << ", position " << g_av->dLatitude << "/"
+    << g_av->dLongitude << " min\n"
+    << "  altitude " << g_av->dAltitude << " ft (pressure " << g_av->dPressAlt << ", radio "
+    << g_av->dRadioAlt << "), path " << g_av->dFpa << " deg, " << g_av->dVertSpd << " ft/min\n"
+    << "  heading " << g_av->dHeading << ", track " << g_av->dTrack << ", bank " << g_av->dBank
+    << "\n"
+    << "  CAS " << g_av->dCas << " kt (VLS " << g_av->dVls << ", Vmax " << g_av->dVmax
+    << "), ground speed " << g_av->dGroundSpeed << " kt\n"
+    << "  weight " << g_av->dGrossWeight << " t, fuel " << g_av->dFob << " t\n";
+  return s.str();
 }
 
 class Modules : public ::testing::Test {
@@ -183,8 +203,8 @@
   }
   EXPECT_DOUBLE_EQ(flown, 5.0);
   // 250 kt for 5 s: 0.347 NM, as many minutes of arc north.
-  EXPECT_NEAR(g_av->dLatitude, 250.0 * 5.0 / 3600.0, 1e-6);
-  EXPECT_NEAR(g_av->dGroundSpeed, 250.0, 1e-6);
+  EXPECT_NEAR(g_av->dLatitude, 250.0 * 5.0 / 3600.0, 1e-6) << AircraftText();
+  EXPECT_NEAR(g_av->dGroundSpeed, 250.0, 1e-6) << AircraftText();
 
   double lat = g_av->dLatitude;
   ASSERT_EQ(host.Save(dir.Path(), "MEMO"), 0) << host.Events();
@@ -280,6 +300,22 @@
 using SteererFake = pxkit::OutsideModule<SSteerer, fmgs::kModSteerer, NoServices>;
 using ManettesFake = pxkit::OutsideModule<SManettes, fmgs::kModManettes, NoLeverServices>;
 
+// What STEERER asks and how the levers stand, then the aircraft, for the
+// message of a failed check in flight.
+std::string FlightText() {
+  const SSteerer& st = SteererFake::record;
+  const SManettes& lev = ManettesFake::record;
+  std::ostringstream s;
+  s.precision(10);
+  s << "STEERER: phase " << st.lPhase << ", lateral " << st.dLatTarget << " (turn "
+    << st.lTurnDir << "), speed " << st.dSpdTarget << ", vertical " << st.dVertTarget
+    << ", A/THR " << st.lAthrCond << "\n"
+    << "levers: " << lev.lLeverPos[0] << "/" << lev.lLeverPos[1] << ", engines running "
+    << lev.lEngineRunning[0] << "/" << lev.lEngineRunning[1] << ", flaps " << lev.lFlapsLever
+    << "\n";
+  return s.str() + AircraftText();
+}
+
 // The host started and bound with both, the engines running at climb thrust.
 void StartWithSteererAndLevers(pxtest::TestHost& host) {
   host.AddFunctions(fmgs::kModSteerer, SteererFake::Init, SteererFake::Exec, SteererFake::Test);
@@ -310,24 +346,24 @@
   // Its own targets (the present state after a phase reset) count no more.
   g_av->ModelAvPhaseReset();
   host.Cycle(2);  // 1 s
-  EXPECT_NEAR(g_av->dBank, 8.0, 1e-9);
+  EXPECT_NEAR(g_av->dBank, 8.0, 1e-9) << FlightText();
   // (gaining, but slower than the law's 1.5 kt/s: climb thrust with the
   // flaps at 2 has less left over on the path)
-  EXPECT_GT(g_av->dCas, 250.5);
-  EXPECT_LT(g_av->dCas, 251.4);
+  EXPECT_GT(g_av->dCas, 250.5) << FlightText();
+  EXPECT_LT(g_av->dCas, 251.4) << FlightText();
   host.Cycle(240);  // 121 s
-  EXPECT_NEAR(g_av->dHeading, 180.0, 0.1);
-  EXPECT_NEAR(g_av->dCas, 260.0, 0.1);
-  EXPECT_NEAR(g_av->dFpa, 2.0, 1e-6);
-  EXPECT_GT(g_av->dAltitude, 10000 + 1000);
-  EXPECT_EQ(g_av->lAcState, MODELAV_STATE_AIRBORNE);
-  EXPECT_DOUBLE_EQ(g_av->dVmax, 205.0);  // flaps 2
+  EXPECT_NEAR(g_av->dHeading, 180.0, 0.1) << FlightText();
+  EXPECT_NEAR(g_av->dCas, 260.0, 0.1) << FlightText();
+  EXPECT_NEAR(g_av->dFpa, 2.0, 1e-6) << FlightText();
+  EXPECT_GT(g_av->dAltitude, 10000 + 1000) << FlightText();
+  EXPECT_EQ(g_av->lAcState, MODELAV_STATE_AIRBORNE) << FlightText();
+  EXPECT_DOUBLE_EQ(g_av->dVmax, 205.0) << FlightText();  // flaps 2
   // A left turn asked back to 090 goes round through 000.
   st.dLatTarget = 90;
   st.lTurnDir = 1;
   host.Cycle(20);
-  EXPECT_LT(g_av->dBank, -20.0);
-  EXPECT_LT(g_av->dHeading, 180.0 - 10.0);
+  EXPECT_LT(g_av->dBank, -20.0) << FlightText();
+  EXPECT_LT(g_av->dHeading, 180.0 - 10.0) << FlightText();
   host.End();
 }
 
@@ -367,7 +403,9 @@
     lev.lEngineRunning[1] = c.running2;
     lev.lLeverPos[1] = c.lever2;
     host.Cycle();  // 0.5 s
-    EXPECT_NEAR(g_av->dCas, 250.0 + 0.5 * c.wantKtS, 1e-4);
+    EXPECT_NEAR(g_av->dCas, 250.0 + 0.5 * c.wantKtS, 1e-4)
+        << "gained " << (g_av->dCas - 250.0) / 0.5 << " kt/s, wanted " << c.wantKtS << "\n"
+        << FlightText();
   }
   host.End();
 }
@@ -404,9 +442,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.phase);
     const double cruise = burn(PHASE_CRUISE);
-    ASSERT_GT(cruise, 0.0);
-    EXPECT_NEAR(burn(c.phase) / cruise, c.ofCruise, 0.01 * c.ofCruise);
-    EXPECT_NEAR(g_av->dAltitude, 10000.0, 50.0);
+    ASSERT_GT(cruise, 0.0) << FlightText();
+    const double own = burn(c.phase);
+    EXPECT_NEAR(own / cruise, c.ofCruise, 0.01 * c.ofCruise)
+        << "burnt " << own << " t in this phase, " << cruise << " t in the cruise before\n"
+        << FlightText();
+    EXPECT_NEAR(g_av->dAltitude, 10000.0, 50.0) << FlightText();
   }
   host.End();
 }
